The travel benchmark's --only option takes a single kind. Measuring two kinds means two runs, each loading the model again. A kind's Tesseract comparison on the preset documents is only available by running all of them. A misspelled kind measures nothing and still exits with status 0, which looks like success in a script.

--only should accept several kinds separated by commas. Listing "tesseract" with kinds should add its comparison for just those that have one. An unknown kind should end the run with status 2 and the accepted names, and a kind that --styles does not draw should also end with status 2. Existing single-kind runs should print what they print today.

Today --only is stored as one string, and each measured set compares that string with its own name. The code-line kinds compare it with DocKindName, the Chinese pages with "chinese_page", the permits with "front" and "taiwan", and the cards with "card" followed by the engine's kind number. An empty string means that everything runs. The option can therefore select one set or all of them, and nothing in between.

The awkward part is what happens to any other text. Nothing checks the string when the command line is read. If it matches no name, each condition is false, and the line that returns 0 for anything but "tesseract" then ends the program. A misspelling therefore looks like a successful run that had nothing to print. For a tool whose output is compared between runs, that is worse than a failure.

Tesseract has a related gap. On the preset documents its comparisons run when --only is empty or is exactly "tesseract", and in both cases the whole block runs: strips, Chinese pages, permits and all four card kinds. Someone working on the ten-region cards can have the engine's figure with --only card6. To see Tesseract's figure beside it, they have to sit through every other comparison, even though the opening comment presents the two figures as belonging together.

All three problems come from treating the option as a string to compare instead of a set of chosen kinds, so I want a small type that holds the choice and answers the questions the program asks. KindChoice keeps the names in a std::set. Reads says whether the engine measures a kind, and Compares says whether Tesseract does. The conditions spread through main then become calls that state their purpose, and the rule for an empty choice is written once.

A lighter option would be to keep the string and search it for each name. That would accept lists, but it would still let an unknown name through, and a substring search could match part of a longer name. Another option is to let --only be given several times and collect the values. Today a later --only replaces an earlier one, and a wrapper script may rely on that to override a default, so I keep the replacement and put the list inside one value. Parse clears the earlier names before it reads the new ones.

Checking names needs one list of what is valid, and I do not want a second hand-written copy of the kinds that can drift from the tables. The two tables that pair a kind with its printed title sit inside main at present, so I move them to file scope as kCodeKinds and kCardKinds with the same titles in the same order. KindNames builds the accepted names from them and adds the three names that have no table and "tesseract". The code-line names still come from DocKindName, so the error message prints exactly the spellings the program compares with.

Take --only td1,card6, where td1 is probably the name DocKindName gives TD1 cards. Under the present lines the string "td1,card6" equals neither "td1" nor "card6", so nothing is measured and the program returns 0. Under the new lines the set holds both names. The loop over kCodeKinds prints the TD1 figure, the loop over kCardKinds prints the ten-region cards, and then Compares() is false and the program returns 0. The order of the output follows the tables, not the order in which the user typed the names.

Now take --only card6,tesseract. At present it also matches nothing and returns 0. With the choice held as a set, the engine reads the ten-region cards and the program goes on to the Tesseract block. The strips, Chinese pages and permits are skipped there because they are not named, and of the cards only kind 6 is run, provided that Tesseract and its chi_sim data are installed. With --only tesseract alone the set has one element, and Compares accepts every kind in that case, so that call still runs all the comparisons and no engine figures. The set also makes a repeated "tesseract,tesseract" behave like the single name, which a plain vector with a size check would get wrong.

Some kinds have no Tesseract comparison on the preset documents: within the code-line kinds, that block only measures strips. A list such as td1,tesseract therefore gives the engine's figure for the cards and nothing from Tesseract. I say in the opening comment that the comparison covers those of the named kinds that have one, and do not invent new measurements here.

Empty text needs care. --only "" means every kind today, which is what a script gets when it passes an unset variable, so Parse keeps that meaning. An empty name inside a list is different: "td1," or "td1,,card6" is most likely a typing slip. Appending a comma before splitting makes std::getline return the trailing empty part as well, so it is refused like any other unknown name. The message puts the name in quotes, so an empty one can be recognised.

The refusal belongs in the argument loop, before the model is loaded, because nothing about it depends on the model. It returns 2, as the neighbouring --code-face check and the usage message do. It applies to --folder runs too, although the folder branch probably makes no use of --only. Refusing a name that can never mean anything seems right there as well.

Styled runs need a second check, because a name can be valid in general and still have no styled documents. At present --styles tuning --only front matches neither the Chinese page condition nor any code-line kind, so it draws nothing. I refuse any named kind that is neither "chinese_page" nor known to DocKindFromName. That includes "tesseract", which is read beside the styled code-line kinds without being asked for. This check sits at the head of the styled branch, next to the check of the set's name, and returns 2 as well.

One distinction in that branch has to survive. Chinese pages are skipped for the real-print sets when no kind is chosen, but they are drawn for any set when named. Using Reads there would merge the two cases and add Chinese pages to a plain real-tuning run. I therefore keep the condition in two parts, with All for the first and Names for the second.

A test of the command line should pin down a few outcomes. A single known name and an empty value give the figures they give now. A list gives the union of its kinds in table order. "card6,tesseract" leaves the other comparisons out. An unknown name, or a trailing comma, ends with status 2 and the list of names. --styles with "front" ends with status 2. I also update the opening comment and the usage text, since both present --only as taking one KIND.

@@ -1,4 +1,4 @@
-// mirrit_travel_benchmark DATA_FOLDER [--documents N] [--show N] [--only KIND]
+// mirrit_travel_benchmark DATA_FOLDER [--documents N] [--show N] [--only KIND[,KIND...]]
 //                         [--folder DIR] [--styles tuning|held-out|real-tuning|real-held-out] [--first N]
 //                         [--page-traits] [--thin-bars] [--code-face NAME]
 // Renders N documents of each kind (code strips and data pages of TD3
@@ -40,6 +40,11 @@
 // the held-out range for the held-out sets). --code-face NAME prints the styled code-line documents'
 // lines in that face of fonts::CodeLineFaces() instead of OCR-B
 // (microhei-mono is one no model trains on).
+// --only KIND[,KIND...] measures the kinds named and no others. On the
+// preset documents "tesseract" in the list adds its comparison on those of
+// the named kinds that have one, and "tesseract" alone runs all of its
+// comparisons without the engine. A name that is no kind, or with --styles
+// one that has no styled documents, ends the run with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +53,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/fingerprint.h"
 #include "recognition/travel/document/travel_doc_engine.h"
@@ -65,6 +74,63 @@
 using namespace mirrit::travelrender;
 using namespace mirrit::travelbench;
 
+namespace {
+
+// The code-line kinds; --only knows them by their DocKindName.
+constexpr std::pair<DocKind, const char*> kCodeKinds[] = {{DocKind::kTd3Strip, "TD3 strips (kind 1)"},
+                                                          {DocKind::kTd3Page, "TD3 pages (kind 2)"},
+                                                          {DocKind::kTd1Card, "TD1 cards (kind 1)"},
+                                                          {DocKind::kPermitCode, "permit codes (kind 1)"}};
+
+// The card kinds without an export; --only knows them by their CardName.
+constexpr std::pair<int, const char*> kCardKinds[] = {{travel::kKindTenRegion, "ten-region cards (kind 6)"},
+                                                      {travel::kKindEightRegion, "eight-region cards (kind 7)"},
+                                                      {travel::kKindSixRegion, "six-region cards (kind 8)"},
+                                                      {travel::kKindSevenRegion, "seven-region cards (kind 9)"}};
+
+std::string CardName(int kind) { return "card" + std::to_string(kind); }
+
+// Every name --only takes.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const auto& [kind, title] : kCodeKinds) names.push_back(DocKindName(kind));
+  for (const char* name : {"chinese_page", "front", "taiwan"}) names.push_back(name);
+  for (const auto& [kind, title] : kCardKinds) names.push_back(CardName(kind));
+  names.push_back("tesseract");
+  return names;
+}
+
+// What --only chooses: the kinds it names, or every kind when it names none.
+class KindChoice {
+ public:
+  // Chooses the kinds of a comma-separated list (an empty one: every kind)
+  // in place of the earlier choice; answers the first name that is no kind.
+  std::optional<std::string> Parse(const std::string& list) {
+    names_.clear();
+    if (list.empty()) return std::nullopt;
+    const std::vector<std::string> known = KindNames();
+    std::istringstream parts(list + ',');
+    for (std::string name; std::getline(parts, name, ',');) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+      names_.insert(name);
+    }
+    return std::nullopt;
+  }
+  const std::set<std::string>& names() const { return names_; }
+  bool All() const { return names_.empty(); }
+  bool Names(const std::string& name) const { return names_.count(name) > 0; }
+  // Whether the engine reads the kind.
+  bool Reads(const std::string& kind) const { return All() || Names(kind); }
+  // Whether Tesseract reads preset documents at all, and those of the kind.
+  bool Compares() const { return Reads("tesseract"); }
+  bool Compares(const std::string& kind) const { return Compares() && (names_.size() == 1 || Reads(kind)); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder, documents_folder;
   int count = 500, show = 3;
@@ -73,12 +139,18 @@
   bool no_tesseract = false;  // --folder on real pictures: the engine alone
   StyledDrawing drawing;  // --styles: a trait of whole pages over each style, the code lines' face
   std::string styles;  // tuning or held-out: styled documents instead of the presets
-  std::string only;  // a kind name (strip, page, td1, permit, chinese_page, front, taiwan, card6-card9) or "tesseract"
+  KindChoice only;  // the kinds measured (names of KindNames)
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc)
       count = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      only = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (const std::optional<std::string> unknown = only.Parse(argv[++i])) {
+        std::fprintf(stderr, "--only: no kind \"%s\"; the kinds are", unknown->c_str());
+        for (const std::string& name : KindNames()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
       first = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
@@ -106,7 +178,7 @@
       folder = argv[i];
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [--documents N] [--show N] [--only KIND] [--folder DIR] "
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [--documents N] [--show N] [--only KIND[,KIND...]] [--folder DIR] "
                  "[--styles tuning|held-out|real-tuning|real-held-out] [--first N] [--page-traits] [--thin-bars] [--code-face NAME] [--times] "
                  "[--no-tesseract]\n", argv[0]);
     return 2;
@@ -123,11 +195,12 @@
   }
   auto drawer = cardrender::TextDrawer::Open();
   if (!drawer) return 1;
-  const std::pair<DocKind, const char*> kinds[] = {{DocKind::kTd3Strip, "TD3 strips (kind 1)"},
-                                                   {DocKind::kTd3Page, "TD3 pages (kind 2)"},
-                                                   {DocKind::kTd1Card, "TD1 cards (kind 1)"},
-                                                   {DocKind::kPermitCode, "permit codes (kind 1)"}};
   if (!styles.empty()) {
+    for (const std::string& name : only.names())
+      if (name != "chinese_page" && !DocKindFromName(name)) {
+        std::fprintf(stderr, "--only %s: not a kind --styles draws\n", name.c_str());
+        return 2;
+      }
     const std::optional<StyleSet> set = StyleSetFromName(styles);
     if (!set) {
       std::fprintf(stderr, "--styles takes tuning or held-out\n");
@@ -137,15 +210,15 @@
         std::filesystem::temp_directory_path() / ("travel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     const bool tesseract = TesseractInstalled();
-    if ((only.empty() && !IsRealPrintSet(*set)) || only == "chinese_page") {
+    if ((only.All() && !IsRealPrintSet(*set)) || only.Names("chinese_page")) {
       const Figures f = RunStyledChinesePages(*drawer, *set, count, show, work);
       PrintWithInterval(("Chinese pages (kind 2), " + styles).c_str(), f);
       if (f.chars > 0) std::printf("  %.2f %% of the printed fields exact\n", 100.0 * f.exact_chars / f.chars);
       f.inputs.Print("chinese_page " + styles + " documents");
       f.answers.Print("chinese_page " + styles + " answers");
     }
-    for (const auto& [kind, name] : kinds) {
-      if (!only.empty() && only != DocKindName(kind)) continue;
+    for (const auto& [kind, name] : kCodeKinds) {
+      if (!only.Reads(DocKindName(kind))) continue;
       Figures tess;
       const Figures f = RunStyled(*drawer, kind, *set, drawing, first, count, show, work, tesseract ? &tess : nullptr);
       PrintWithInterval((std::string(name) + ", " + styles).c_str(), f);
@@ -157,30 +230,30 @@
     std::filesystem::remove_all(work);
     return 0;
   }
-  for (const auto& [kind, name] : kinds)
-    if (only.empty() || only == DocKindName(kind)) Print(name, RunEngine(*drawer, kind, count, show));
-  if (only.empty() || only == "chinese_page")
-    PrintPages("Chinese pages (kind 2)", RunChinesePages(*drawer, count, show));
-  if (only.empty() || only == "front") PrintPermits("permit fronts (kind 3)", RunPermits(*drawer, false, count, show));
-  if (only.empty() || only == "taiwan") PrintPermits("Taiwan permits (kind 5)", RunPermits(*drawer, true, count, show));
-  const std::pair<int, const char*> cards[] = {{travel::kKindTenRegion, "ten-region cards (kind 6)"},
-                                               {travel::kKindEightRegion, "eight-region cards (kind 7)"},
-                                               {travel::kKindSixRegion, "six-region cards (kind 8)"},
-                                               {travel::kKindSevenRegion, "seven-region cards (kind 9)"}};
-  for (const auto& [kind, name] : cards)
-    if (only.empty() || only == "card" + std::to_string(kind)) PrintCards(name, RunCards(*drawer, kind, count, show));
-  if (!only.empty() && only != "tesseract") return 0;
+  for (const auto& [kind, name] : kCodeKinds)
+    if (only.Reads(DocKindName(kind))) Print(name, RunEngine(*drawer, kind, count, show));
+  if (only.Reads("chinese_page")) PrintPages("Chinese pages (kind 2)", RunChinesePages(*drawer, count, show));
+  if (only.Reads("front")) PrintPermits("permit fronts (kind 3)", RunPermits(*drawer, false, count, show));
+  if (only.Reads("taiwan")) PrintPermits("Taiwan permits (kind 5)", RunPermits(*drawer, true, count, show));
+  for (const auto& [kind, name] : kCardKinds)
+    if (only.Reads(CardName(kind))) PrintCards(name, RunCards(*drawer, kind, count, show));
+  if (!only.Compares()) return 0;
   if (TesseractInstalled()) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("travel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    Print("tesseract eng, strips", RunTesseract(*drawer, count, work));
+    if (only.Compares(DocKindName(DocKind::kTd3Strip)))
+      Print("tesseract eng, strips", RunTesseract(*drawer, count, work));
     if (std::system("tesseract --list-langs 2>/dev/null | grep -q chi_sim") == 0) {
-      PrintPages("tesseract chi_sim+eng", RunTesseractPages(*drawer, count, work));
-      PrintPermits("tesseract, permit fronts", RunTesseractPermits(*drawer, false, count, work));
-      PrintPermits("tesseract, Taiwan permits", RunTesseractPermits(*drawer, true, count, work));
-      for (const auto& [kind, name] : cards)
-        PrintCards((std::string("tesseract, ") + name).c_str(), RunTesseractCards(*drawer, kind, count, work));
+      if (only.Compares("chinese_page"))
+        PrintPages("tesseract chi_sim+eng", RunTesseractPages(*drawer, count, work));
+      if (only.Compares("front"))
+        PrintPermits("tesseract, permit fronts", RunTesseractPermits(*drawer, false, count, work));
+      if (only.Compares("taiwan"))
+        PrintPermits("tesseract, Taiwan permits", RunTesseractPermits(*drawer, true, count, work));
+      for (const auto& [kind, name] : kCardKinds)
+        if (only.Compares(CardName(kind)))
+          PrintCards((std::string("tesseract, ") + name).c_str(), RunTesseractCards(*drawer, kind, count, work));
     }
     std::filesystem::remove_all(work);
   } else {
